The integer and floating-point field readers each carry their own rules for leading blanks, signs, numbers that do not fit and text after the number. All three field readers also repeat the same steps for a used-up line, for cutting out the field and for the final report. The two number readers are meant to follow the same atoi/atof conventions, yet a correction to one can miss the other. Please make these shared rules live in one place. Stored values, returned reports and the advance of the position must stay exactly as they are, including 0.0 for a double on a used-up line.

The three field readers share a skeleton that each of them writes out by hand. Each one tests pos against line.size(), returns kFieldUsedUp when nothing is left, calls take_field, converts the characters, and ends with report(line, pos). Only the conversion in the middle really differs. The number readers go further and also duplicate part of that conversion, because both skip blanks with the same loop and both then deal with a leading sign.

The duplication matters because the two number readers express the same convention in different ways. text_field_int takes a plus or a minus itself and accumulates digits into a long long. text_field_double lets std::from_chars handle the minus and skips a plus itself, unless a minus follows it. To see that both treat a doubled sign alike, I have to work through two different pieces of logic, and nothing keeps them aligned when one of them changes.

The integer reader also carries an overflow argument that the standard library can make for it. Its loop gives up once magnitude exceeds INT_MAX + 1, and a second check after the loop rejects a positive value above INT_MAX. Both checks are correct, but they need several lines of comment to explain them. std::from_chars has an integer overload that reports result_out_of_range for exactly the values that do not fit an int, and the double reader already relies on the same function.

So I want one helper, parse_number, templated on the number type. It skips blanks, handles a plus sign, calls std::from_chars, and turns the result into a bool. A number out of range gives false and leaves value alone. A field without any number stores zero. Anything after the number is ignored, because the end pointer is not looked at. These are the rules both readers follow today, written once.

The shared plus rule has to be checked carefully, since the integer reader currently uses a different one. Today it takes one sign and then expects digits, so "+-5" gives 0 because the minus is not a digit. Under the rule from the double reader, the plus in "+-5" is kept, std::from_chars finds no number at the plus, and 0 is stored. For "++5" the first plus is skipped, std::from_chars stops at the second, and the result is again 0. The string "--5" fails inside std::from_chars and also gives 0.

Blanks after the sign behave the same as well. For "+ 5" the present integer reader stops at the blank and stores 0. With the shared helper the plus is skipped, but std::from_chars does not skip white space, so it finds no number and 0 is stored. A lone "+" has no character after it, stays in place and gives 0 too. I see no integer input for which the two approaches differ.

The limits of int deserve a concrete example. Take the line "2147483648:" with pos at 0. Today the loop reaches a magnitude of 2147483648, which equals INT_MAX + 1 with a 32-bit int and so passes the check in the loop. The check after the loop then returns kFieldBad, and pos is already 11 because the field has been taken. With the helper, std::from_chars reports result_out_of_range, the reader returns kFieldBad, pos is 11, and value keeps what the caller had. For "-2147483648:" both versions store the value and return kFieldUsedUp.

An ordinary line shows the rest of the path. In "  +7:12" the first integer read skips two blanks and the plus, stores 7 and moves pos to 5. Two characters remain, so the report is kFieldMore, both now and afterwards. The next read stores 12 and reports kFieldUsedUp. A third read finds pos past the end, stores nothing for an integer and reports kFieldUsedUp again.

The second helper, read_field, holds the skeleton around the conversion. It takes the line, the position and a callable that receives the characters of the field. It returns kFieldUsedUp without calling anything when the line is used up. Otherwise it takes the field and returns report(line, pos) or kFieldBad, depending on what the callable says. The field is taken before the callable runs, so pos still moves past a field that turns out to be bad.

I prefer a callable to a smaller helper that merely hands back the field. With that smaller helper, every reader would still need its own early return and its own final call to report, and those are the steps I want to write only once. A template parameter also avoids the indirection of std::function, and short lambdas at the three call sites are easy to read.

The double reader keeps one peculiarity of its own: on a used-up line it stores 0.0, whereas the integer reader leaves the value untouched. That difference is part of the declared behaviour of both functions, so it must not disappear into the shared path. I keep a small check in text_field_double that sets value to 0.0 when pos is at or past the end, and then let read_field return kFieldUsedUp. When a double is out of range, such as "1e999:", nothing is stored and the report is kFieldBad, as it is now.

The string reader gains only the skeleton, since it parses no number. Its check for a capacity of zero stays in front, and so does the early write of the terminator into value[0], because the buffer has to hold an empty string both on a used-up line and after a refused field. The lambda refuses a field whose size is not below capacity, and otherwise copies it and terminates it. A 19-character name therefore still fits 20 bytes, and a 20-character one is still refused.

Once the integer loop is gone, is_digit and the climits include have no purpose here, so both can go. is_blank stays, because the shared helper uses it, and it keeps its independence from the program's locale. std::from_chars ignores the locale too, for both number types. Callers compare the reports with kFieldMore and kFieldBad and rely on the stored values, and since signatures and results do not change, none of them needs attention.

A test should pin the points where the two old rules could have drifted apart. For both number types I would check "+-2", "++2", "--2", "+ 2", a lone "+" and an empty field, all of which give zero, along with trailing text such as "12abc". For integers, the values on both sides of each int limit belong there, together with a check that value is untouched and pos has moved after kFieldBad. A read on a used-up line should confirm that an integer keeps its value, a double becomes 0.0 and a string becomes empty.

@@ -9,7 +9,6 @@
 #include "file/text_fields.h"
 
 #include <charconv>
-#include <climits>
 #include <cstring>
 
 namespace zel::engine {
@@ -19,10 +18,6 @@
 // locale cannot change what counts as blank.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The characters from pos to the next ':' (or the end of the line); pos moves past the ':'
@@ -47,6 +42,39 @@
     // remain, so the report is kFieldMore; after "12:3" only 1 remains, so it is kFieldUsedUp.
     const std::size_t left = pos < line.size() ? line.size() - pos : 0;
     return left < 2 ? kFieldUsedUp : kFieldMore;
+}
+
+// The number at the start of text as atoi and atof read it: leading blanks and one sign are taken,
+// and no number at all gives 0. Returns false and leaves value alone when the number is out of
+// range for its type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start]))
+        ++start;
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It is kept before
+    // a minus: "+-2" has two signs, so from_chars must fail on it and 0 is stored.
+    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
+        ++start;
+    Number parsed{};
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), parsed);
+    // With a 32-bit int, "-2147483648" passes and "2147483648" is refused.
+    if (result.ec == std::errc::result_out_of_range)
+        return false;
+    // Text after the number is ignored, since result.ptr is not checked: "12abc" reads as 12 and
+    // "1.5x" as 1.5. Any other error means no number was found, as in "--5".
+    value = result.ec == std::errc() ? parsed : Number{};
+    return true;
+}
+
+// The path every field reader takes. On a used-up line convert is not called; otherwise pos moves
+// past the field and convert gets its characters, returning false when they do not fit their place.
+template <typename Convert>
+int read_field(std::string_view line, std::size_t& pos, Convert convert) {
+    if (pos >= line.size())
+        return kFieldUsedUp;
+    return convert(take_field(line, pos)) ? report(line, pos) : kFieldBad;
 }
 
 } // namespace
@@ -88,34 +116,8 @@
 int text_field_int(std::string_view line, std::size_t& pos, int& value) {
     // For "12:", after the first field pos is 3, equal to the size, so nothing is read and value
     // keeps what the caller had.
-    if (pos >= line.size())
-        return kFieldUsedUp;
-    const std::string_view field = take_field(line, pos);
-    std::size_t i = 0;
-    while (i < field.size() && is_blank(field[i]))
-        ++i;
-    bool negative = false;
-    // Only one sign is taken: "--5" takes the first '-', stops at the second and gives 0.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    long long magnitude = 0;
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-        magnitude = magnitude * 10 + (field[i] - '0');
-        // The loop stops at INT_MAX + 1, the largest magnitude a negative int holds, so the
-        // multiply cannot overflow. With a 32-bit int, "-2147483648" passes and "2147483648" fails
-        // at the next check.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return kFieldBad;
-    }
-    const long long signed_value = negative ? -magnitude : magnitude;
-    // Digits stop at the first non-digit, so "12abc" is 12 and a field with no digits is 0, as
-    // atoi gives.
-    if (signed_value > INT_MAX)
-        return kFieldBad;
-    value = static_cast<int>(signed_value);
-    return report(line, pos);
+    return read_field(line, pos,
+                      [&value](std::string_view field) { return parse_number(field, value); });
 }
 
 int text_field_str(std::string_view line, std::size_t& pos, char* value, std::size_t capacity) {
@@ -124,43 +126,23 @@
     // The buffer is emptied before the other checks, so it always holds a string, and an empty one
     // after kFieldBad.
     value[0] = '\0';
-    if (pos >= line.size())
-        return kFieldUsedUp;
-    const std::string_view field = take_field(line, pos);
-    // The terminator needs a byte: a 19-character field fits 20 bytes, but a 20-character field is
-    // refused.
-    if (field.size() >= capacity)
-        return kFieldBad;
-    std::memcpy(value, field.data(), field.size());
-    value[field.size()] = '\0';
-    return report(line, pos);
+    return read_field(line, pos, [value, capacity](std::string_view field) {
+        // The terminator needs a byte: a 19-character field fits 20 bytes, but a 20-character
+        // field is refused.
+        if (field.size() >= capacity)
+            return false;
+        std::memcpy(value, field.data(), field.size());
+        value[field.size()] = '\0';
+        return true;
+    });
 }
 
 int text_field_double(std::string_view line, std::size_t& pos, double& value) {
     // Unlike the integer reader, this one stores 0.0 when the line is used up.
-    if (pos >= line.size()) {
+    if (pos >= line.size())
         value = 0.0;
-        return kFieldUsedUp;
-    }
-    const std::string_view field = take_field(line, pos);
-    std::size_t i = 0;
-    while (i < field.size() && is_blank(field[i]))
-        ++i;
-    // from_chars takes a minus sign but no plus sign; atof takes one sign of either kind.
-    if (i + 1 < field.size() && field[i] == '+' && field[i + 1] != '-')
-        ++i;
-    // For "+2.5" the plus is skipped and 2.5 is read. For "+-2" the plus is kept, so from_chars
-    // fails and 0.0 is stored, as atof gives.
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(field.data() + i, field.data() + field.size(), parsed,
-                                              std::chars_format::general);
-    (void)end;
-    // Text after the number is ignored, since end is not checked: "1.5x" reads as 1.5.
-    if (error == std::errc::result_out_of_range)
-        return kFieldBad;
-    // Any other error means no number was found, which atof also reads as 0.0.
-    value = error == std::errc() ? parsed : 0.0;
-    return report(line, pos);
+    return read_field(line, pos,
+                      [&value](std::string_view field) { return parse_number(field, value); });
 }
 
 void text_put_int(std::string& out, long long value) {
